The default hooks behind the options accept or hand on values that make no sense. A negative default video memory is stored as given. Asking the terminal display for the largest possible mode index overflows, and a mode field too large for its signed type comes back negative. The sound system's current volume takes numbers outside 0 to 100 percent. An options host function that a caller has emptied throws when called.

Negative memory should mean 256 MB, such mode fields should read 0, volumes should stay within 0 to 100, and emptied functions should have their defaults again when the host is next requested.

The hooks here sit between the options and the rest of the program, and the defaults do most of the work whenever nothing else is installed. They translate between types and store numbers for others, yet they check very little. I see four places where a value that cannot be right passes through, and I want each one settled at the point where it enters.

The simplest is SetDefaultVideoMemory, which assigns its argument to g_defaultVideoMemory without looking at it. The default adapter reports that number as its video memory, and the renderer's own adapter falls back to it when its measurement is not positive. So the fallback for a bad measurement can itself be bad: SetDefaultVideoMemory(-1) stores -1 today, and -1 megabytes is what comes out of the fallback.

I make a negative argument restore the built-in 256, so -1 stores 256 while 64 still stores 64. The neighbouring SetRenderAdapter already treats null as a request for the default, so falling back to the built-in value fits that convention better than clamping to 0 or silently keeping whatever was set before. Zero stays as given, because a caller may set it on purpose to describe a machine without dedicated memory. To avoid writing 256 twice, I name it once and initialise the variable from that constant.

The terminal display has an arithmetic problem. GetMode rejects indices below -1, but then computes index + 1 as a signed i32 before casting to unsigned. For index 2147483647 that addition overflows, which is undefined behaviour rather than a clean refusal. If I cast first and add afterwards, the same index becomes terminal number 2147483648, and the terminal answers false past the end of its list. Index -1 still becomes 0, since the cast gives 4294967295 and adding 1 wraps to 0 in unsigned arithmetic, which is well defined. Index 2 still becomes 3.

GetCurrentMode takes a detour that invites the same kind of trouble. It receives an unsigned, 1-based number from GetDesktopMode, casts it to signed and subtracts 1, only for GetMode to add the 1 back. I let both functions read through one helper that takes the terminal's own number, so the desktop path needs no conversion at all. The early return for number 0 has to stay, because the terminal reads 0 as the current settings and not as the desktop's mode.

The four mode fields also arrive as u32 and are cast straight to i32. A frequency of 4294967295, for example, becomes -1 in SystemDisplayMode, and a huge width would become a negative width in the same way. The new conversion keeps any value up to 2147483647 and turns anything larger into 0, so that frequency reads 0. Zero is already the default of each field in SystemDisplayMode, so it is the natural way to say that nothing usable was reported.

I consider refusing such a mode altogether, but that would do more harm. The render configuration walks the modes from index -1 upwards and stops at the first false, so one odd field in the middle of the list would hide every mode after it. Keeping the mode and zeroing the field leaves the walk intact and the other three fields usable. A refusal by the terminal still leaves the output untouched, because the helper assigns the mode only after the read succeeds.

SetCurrentVolume writes whatever it gets into currentVolume. The voice type's volumes are documented as percentages, and the options calculate the number from a percentage and the type's maximum, so a preference out of range would carry straight through. At present 130 is stored as 130 and -5 as -5. With a clamp these become 100 and 0, while 30 stays 30. The lookup still happens under SoundLock, and an unknown id or a missing sound system is still ignored.

I could clamp to the type's configured volume instead, since the interface calls it the maximum. I choose the percent range because a current volume above a type's configured one is still a valid percentage, and lowering it would change what a caller gets for an input that works today. The clamp is meant to catch numbers with no meaning, not to introduce a new mixing rule.

The last case is the options host. Its header promises that every member is set, but callers get a mutable reference, so anyone can assign an empty std::function. The Lua options call loadConfigChain directly on the host, and an empty one then throws std::bad_function_call. MakeDefaultHost sets the four functions only when a default host is built, on first use or in ResetOptionsHost, so nothing short of a reset restores a member that is emptied later.

I therefore move the defaults into a function that fills only the empty members. MakeDefaultHost uses it on a fresh OptionsHost, and GetOptionsHost uses it on the shared object before returning it. A replaced function is not empty and is left alone, so overrides installed by a test or by the shell keep working. The alternative, checking at each call, would spread the same defaults over every caller. ResetOptionsHost still assigns a complete default host into the same object, so it needs no change.

This has one limit that I want the comment to state: the repair happens when the host is requested. A caller that keeps the reference, empties a member and calls it through that same reference still meets the empty function, until something calls GetOptionsHost again. Callers that ask for the host at the point of use, as the Lua options do, are covered.

Tests should pin down the corrections together with the neighbouring valid values. For memory, -1 gives 256, while 0 and 64 are kept. For the host, emptying config and requesting the host again gives a callable function, while a replaced developer function survives the same request. With a sound system present, 130 and -5 read back as 100 and 0, and 30 is unchanged. For the terminal display, the largest index returns false and leaves the mode untouched. The oversized field is harder to reach, because it needs a terminal that reports one, so that conversion probably has to be checked by reading.

@@ -4,10 +4,16 @@
  * video-mode requests have no default, and volumes have one only while the sound system exists.
  * The setters keep plain pointers, so an installed object must stay alive until it is replaced or
  * reset with null. OptionsHost is instead a set of functions held by value, which callers can
- * overwrite through the reference.
+ * overwrite through the reference; a function left empty there gets its default back from the
+ * next GetOptionsHost.
+ *
+ * The defaults correct numbers that make no sense instead of handing them on: a negative video
+ * memory, display-mode fields beyond the range of i32, and volumes set outside 0..100 percent.
  */
 #include "zmb/app/options/appOptionsLinks.h"
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "qtk/sys/sound/sndSystem.h"
@@ -18,7 +24,28 @@
 namespace ZMB {
 namespace {
 
-QTK::i32 g_defaultVideoMemory = 256;
+constexpr QTK::i32 kBuiltInVideoMemory = 256;  // megabytes
+QTK::i32 g_defaultVideoMemory = kBuiltInVideoMemory;
+
+// The range of a voice type's volume, in percent.
+constexpr QTK::i32 kMinVolume = 0;
+constexpr QTK::i32 kMaxVolume = 100;
+
+// A mode field as the options hold it. A value that does not fit would turn negative in the cast;
+// it reads 0 instead, like a field nobody filled in.
+QTK::i32 ToModeField(QTK::u32 value) {
+  constexpr QTK::u32 kLargest = static_cast<QTK::u32>(std::numeric_limits<QTK::i32>::max());
+  return value <= kLargest ? static_cast<QTK::i32>(value) : 0;
+}
+
+// Reads a mode by the terminal's own number; false, with the mode untouched, when it has none.
+// An odd field does not refuse the mode: callers stop listing modes at the first refusal.
+bool ReadTerminalMode(QTK::u32 number, SystemDisplayMode& mode) {
+  QTK::u32 w = 0, h = 0, b = 0, f = 0;
+  if (!QTK::Terminal::GetDisplayMode(number, w, h, b, f)) return false;
+  mode = SystemDisplayMode{ToModeField(w), ToModeField(h), ToModeField(b), ToModeField(f)};
+  return true;
+}
 
 class DefaultRenderAdapter : public IRenderAdapter {
  public:
@@ -34,18 +61,15 @@
     // Index 2 becomes terminal number 3, and -1 becomes 0, the current settings. Anything lower
     // would wrap to a huge number in the unsigned cast.
     if (index < -1) return false;
-    QTK::u32 w = 0, h = 0, b = 0, f = 0;
-    if (!QTK::Terminal::GetDisplayMode(static_cast<QTK::u32>(index + 1), w, h, b, f)) return false;
-    mode = SystemDisplayMode{static_cast<QTK::i32>(w), static_cast<QTK::i32>(h), static_cast<QTK::i32>(b),
-                             static_cast<QTK::i32>(f)};
-    return true;
+    // The 1 is added after the cast, because the largest index plus 1 does not fit an i32.
+    return ReadTerminalMode(static_cast<QTK::u32>(index) + 1u, mode);
   }
   bool GetCurrentMode(SystemDisplayMode& mode) override {
     const QTK::u32 number = QTK::Terminal::GetDesktopMode();
-    // Number 0 must stop here: passed on as index -1 it would read the current settings instead of
-    // the desktop's mode.
+    // Number 0 must stop here: the terminal would read the current settings for it instead of the
+    // desktop's mode.
     if (number == 0) return false;
-    return GetMode(static_cast<QTK::i32>(number) - 1, mode);
+    return ReadTerminalMode(number, mode);
   }
   bool IsFullScreen() override { return QTK::Terminal::IsFullscreen(); }
 };
@@ -71,7 +95,10 @@
     std::lock_guard<std::recursive_mutex> guard(QTK::SoundLock());
     QTK::CSoundSystem* system = QTK::GetSoundSystem();
     // An unknown id or a missing sound system is ignored silently.
-    if (QTK::VoiceType* type = system ? system->FindVoiceType(id) : nullptr) type->currentVolume = current;
+    QTK::VoiceType* type = system ? system->FindVoiceType(id) : nullptr;
+    if (!type) return;
+    // Limited to the percent range only; a volume above the type's configured one is allowed.
+    type->currentVolume = std::clamp(current, kMinVolume, kMaxVolume);
   }
 };
 
@@ -83,14 +110,19 @@
 IVideoModeRequests* g_videoRequests = nullptr;
 ISoundVolumes* g_soundVolumes = nullptr;
 
+// Gives every empty function its default and leaves the functions a caller installed alone.
+void FillEmptyFunctions(OptionsHost& host) {
+  // The lambdas read the globals when called, so flags set after the host was built are still
+  // seen.
+  if (!host.loadConfigChain) host.loadConfigChain = [] { LoadConfigChain(); };
+  if (!host.config) host.config = []() -> QTK::IIni* { return g_Config.Get(); };
+  if (!host.developer) host.developer = [] { return g_Developer; };
+  if (!host.safeMode) host.safeMode = [] { return g_SafeMode; };
+}
+
 OptionsHost MakeDefaultHost() {
   OptionsHost host;
-  // The lambdas read the globals when called, so flags set after the host was built are still
-  // seen.
-  host.loadConfigChain = [] { LoadConfigChain(); };
-  host.config = []() -> QTK::IIni* { return g_Config.Get(); };
-  host.developer = [] { return g_Developer; };
-  host.safeMode = [] { return g_SafeMode; };
+  FillEmptyFunctions(host);
   return host;
 }
 
@@ -104,7 +136,10 @@
 }  // namespace
 
 IRenderAdapter& GetDefaultRenderAdapter() { return g_defaultAdapter; }
-void SetDefaultVideoMemory(QTK::i32 megabytes) { g_defaultVideoMemory = megabytes; }
+void SetDefaultVideoMemory(QTK::i32 megabytes) {
+  // A negative size restores the built-in one, as null does for the objects below. 0 is kept.
+  g_defaultVideoMemory = megabytes >= 0 ? megabytes : kBuiltInVideoMemory;
+}
 IRenderAdapter& GetRenderAdapter() { return g_adapter ? *g_adapter : g_defaultAdapter; }
 void SetRenderAdapter(IRenderAdapter* adapter) { g_adapter = adapter; }
 
@@ -122,7 +157,13 @@
 }
 void SetSoundVolumes(ISoundVolumes* volumes) { g_soundVolumes = volumes; }
 
-OptionsHost& GetOptionsHost() { return Host(); }
+OptionsHost& GetOptionsHost() {
+  OptionsHost& host = Host();
+  // Callers call the members without testing them, and an empty one would throw. A member emptied
+  // through a reference obtained earlier stays empty until the next call of this function.
+  FillEmptyFunctions(host);
+  return host;
+}
 // Assigns into the same object, so references obtained earlier stay valid and see the defaults.
 void ResetOptionsHost() { Host() = MakeDefaultHost(); }
 
